The desktop benchmark times a program only up to its first mapped window, then waits a fixed 1.5 seconds and reads its memory. A program that shows its window early and loads afterwards therefore looks quick, and if loading takes longer, its memory is read in the middle of that work. Please also report, for each program and for both builds in `--compare`, how long it takes from launch until the program falls quiet, and read memory only after that. A program that never falls quiet must not stall the benchmark. Existing output names should stay.

`Measure` takes two figures from a launch. `StartupMs` is the time until the root window reports a mapped top-level window. `RssMb` is read after an unconditional sleep of 1500 milliseconds, and the comment above that sleep claims that the first paint and whatever follows it are over by then. Nothing in the code checks that claim.

This leaves two gaps. Work that a program puts off until its window is up appears in no time at all, so moving loading behind the first map looks like a pure gain. If that work lasts longer than 1500 milliseconds, `TreeRssMb` also reads a half-loaded process, and the memory figure comes out too low. The launch with a store of 100000 jotlings is the case where I would expect this first, although I have not measured it.

Take a program that maps its window 200 ms after launch and then works without pause until 2400 ms. Today it gets a start-up of 200 ms, and its memory is read at about 1700 ms, in the middle of the work. A program that maps at 200 ms and then does nothing gets the same start-up and the same reading moment, so the start-up figure cannot tell the two apart.

A longer sleep would be the smallest change, but it only moves the guess. It would lengthen every launch of every program, and it would still not say when the work ended. What I want is an observation of the process tree itself: sample the processor time it uses, remember when it was last busy, and stop once it has been quiet for long enough. The moment it was last busy is then a figure worth printing.

For the samples I read each process's CPU clock through `clock_getcpuclockid` and `clock_gettime`. The tick counters in `/proc` usually advance in steps of 10 ms, which is too coarse for short intervals. The process clock covers all threads and has much finer resolution. `Tree` already finds the processes, so helpers that a program starts are included in the same way as they are for memory.

The readings have to be compared process by process rather than as one sum. If a helper with 300 ms behind it exits between two samples, the total drops by 300 ms and would hide real work elsewhere in the tree. `CpuBetween` therefore adds up the growth of each process, counts a newcomer in full and never lets a process contribute less than zero. A process that starts and exits between two samples is missed, which I accept at a pause of 25 ms.

Quiet cannot mean zero, because a blinking text cursor wakes an idle editor now and then. I count an interval as busy when the tree uses more than a fifth of one processor during it. Over exactly 25 ms the limit is 5 ms, so a 4 ms interval is quiet and a 6 ms one is busy. I compare against the measured interval and not the nominal pause, since the sleep can overrun and scanning `/proc` takes time of its own.

The quiet span stays at 1500 ms, counted from the last busy sample or, if there is none, from the moment the window appears. A program that is idle after mapping thus has its memory read after practically the same wait as now, which keeps its figure comparable with earlier results. In the example, the idle program gets a settled time of about 200 ms and a reading at about 1700 ms. The loading program gets a settled time slightly after 2400 ms, late by about one sample at most, and its memory is read at about 3900 ms.

Some programs may never fall quiet, for instance because of an animation. The wait is therefore limited to 30 seconds after the window. At that point the benchmark prints a message on stderr that names the program, uses the last busy moment as the settled time and still reads the memory. That keeps the figure usable as a lower bound. Work that pauses for more than 1500 ms and then resumes is still missed, and so is work done outside the tree, such as in the X server; the opening comment should state the definition so that nobody reads more into the number.

If no window ever appears before the launch deadline, there is nothing to settle. I only wait when `StartupMs` is set, so `SettledMs` keeps its -1. The memory is then read at once instead of after 1500 ms, but that value should not matter, because the callers probably discard a launch without a window.

`MediansOf` needs a third vector per program, and its result must be filled in the order of the members of `TFigures`. I place `SettledMs` between the other two, so the braces have to carry all three medians. With only two of them, the memory median would land in `SettledMs` without any complaint from the compiler, since every member is a `double`.

`Compare` currently keeps separate arrays and difference vectors for start-up and memory, with a `printf` for each pair. A third copy of all that would invite mistakes, so I describe each figure once by its name, unit, decimals and member of `TFigures`, and loop over the three. The names built this way are exactly those printed today: `old_startup_ms`, `rss_diff_mb_p25` and the rest, with one decimal for milliseconds and two for megabytes. The settled lines follow the start-up lines in each group, and the old lines keep their order relative to each other.

The ordinary output gets a settled line for each program and one for the large store, plus ratios against the peer that falls quiet first and against both Qt floors. A program without figures has -1 and is skipped when the smallest peer value is sought, just as for start-up. No existing name changes, so a script that looks values up by name keeps working, while one that relies on line positions would have to be adapted.

A check of this should pin down the two cases from the example: a window that idles, where the settled time lies close to the start-up time, and a window that burns processor time for two seconds after mapping, where the settled time follows the end of that work. A third program that spins forever should produce the stderr message and a figure near 30 seconds after its window instead of a hang. Comparing a build with itself should show settled differences around zero, with steps of about one sample being ordinary noise.

@@ -2,8 +2,15 @@
 // program (an empty Qt 6 window), the floor of a Qt window that shows text (qttextfloor: one field, one
 // editor and one label in the window's fonts, nothing tuned) and the note keepers a user would otherwise pick (xpad, gnote,
 // cherrytree). For each program, the median of several runs, each with a fresh home folder: the time
-// from launch to its first top-level window being mapped, and the resident memory of its whole process
-// tree once it has settled. Prints "name value" lines, then the ratios against the peers.
+// from launch to its first top-level window being mapped, the time from launch until its whole process
+// tree falls quiet, and the resident memory of that tree once it has settled. Prints "name value" lines,
+// then the ratios against the peers.
+//
+// The time until quiet shows the work that a program puts off until its window is up, which the start-up
+// time cannot show. A tree is quiet once it has used next to no processor time for a second and a half;
+// the figure is the end of the last busy moment before that. Work done for the program by others (the X
+// server, services on the session bus) is not seen. A program that does not fall quiet within half a
+// minute of its window is named on stderr and gets its last busy moment up to then.
 //
 // Runs itself under xvfb-run when it has no display, and gives each program a D-Bus session of its own,
 // so that services one program starts (the accessibility registry, dconf) do not slow or speed the next
@@ -16,9 +23,9 @@
 // "--compare OLD NEW" holds two builds of the program against each other: the two executables are
 // launched in turn (which goes first alternates from round to round), each launch from a folder of its
 // own with an empty store, a fresh home and a session bus of its own, at least 31 launches each. It prints
-// each one's median start-up and resident memory, and the median of the paired differences (NEW minus
-// OLD, round by round) with their 25th and 75th percentiles: a difference whose quartiles both lie on one
-// side of zero is more than the noise of single launches.
+// each one's median start-up, time until quiet and resident memory, and the median of the paired
+// differences (NEW minus OLD, round by round) with their 25th and 75th percentiles: a difference whose
+// quartiles both lie on one side of zero is more than the noise of single launches.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -53,8 +61,9 @@
 }
 
 struct TFigures {
-    double StartupMs = -1;
-    double RssMb = -1;
+    double StartupMs = -1; // from launch to the first top-level window being mapped
+    double SettledMs = -1; // from launch to the last busy moment before the process tree fell quiet
+    double RssMb = -1;     // of the whole process tree, read once it has settled
 };
 
 // Parent of every process, from /proc.
@@ -98,6 +107,62 @@
             if (Line.rfind("VmRSS:", 0) == 0) Kb += std::atof(Line.c_str() + 6);
     }
     return Kb / 1024.0;
+}
+
+// Processor time in milliseconds that each process of the tree has used so far, all its threads together.
+// Read from the clock of each process, because /proc counts in ticks that are too coarse for short spans.
+std::map<pid_t, double> TreeCpuMs(pid_t Root) {
+    std::map<pid_t, double> Result;
+    for (pid_t Pid : Tree(Root)) {
+        clockid_t Id;
+        timespec Used{};
+        if (::clock_getcpuclockid(Pid, &Id) != 0 || ::clock_gettime(Id, &Used) != 0) continue; // ended
+        Result[Pid] = static_cast<double>(Used.tv_sec) * 1e3 + static_cast<double>(Used.tv_nsec) / 1e6;
+    }
+    return Result;
+}
+
+// Processor time used between two readings of a tree. Taken process by process, so that one that ended
+// in between does not hide the work of the others; one that is new in After counts in full.
+double CpuBetween(const std::map<pid_t, double>& Before, const std::map<pid_t, double>& After) {
+    double Sum = 0;
+    for (const auto& [Pid, Used] : After) {
+        const auto Earlier = Before.find(Pid);
+        Sum += Earlier == Before.end() ? Used : std::max(0.0, Used - Earlier->second);
+    }
+    return Sum;
+}
+
+// How AwaitQuiet looks at a tree: the pause between two readings, the share of one processor above which
+// the time between them counts as busy (a blinking text cursor stays below it), how long the tree has to
+// be quiet, and when to give up on a program that never is.
+constexpr std::chrono::milliseconds SamplePause(25);
+constexpr double BusyShare = 0.2;
+constexpr std::chrono::milliseconds QuietSpan(1500);
+constexpr std::chrono::seconds LongestWait(30);
+
+// Waits until the tree has been quiet for QuietSpan and returns its last busy moment: the moment of the
+// call if it was quiet from then on. Name is for the message about a program that does not fall quiet.
+Clock::time_point AwaitQuiet(pid_t Root, const std::string& Name) {
+    const auto Begin = Clock::now();
+    auto LastBusy = Begin;
+    auto SampledAt = Begin;
+    std::map<pid_t, double> Sample = TreeCpuMs(Root);
+    while (SampledAt - LastBusy < QuietSpan) {
+        if (SampledAt - Begin >= LongestWait) {
+            std::fprintf(stderr, "bench_desktop: %s did not fall quiet within %d s of its window\n",
+                         Name.c_str(), static_cast<int>(LongestWait.count()));
+            break;
+        }
+        std::this_thread::sleep_for(SamplePause);
+        std::map<pid_t, double> Next = TreeCpuMs(Root);
+        const auto Now = Clock::now();
+        const double ElapsedMs = std::chrono::duration<double, std::milli>(Now - SampledAt).count();
+        if (CpuBetween(Sample, Next) > BusyShare * ElapsedMs) LastBusy = Now;
+        Sample = std::move(Next);
+        SampledAt = Now;
+    }
+    return LastBusy;
 }
 
 void KillTree(pid_t Root) {
@@ -143,8 +208,11 @@
         pollfd Display{ConnectionNumber(X), POLLIN, 0};
         ::poll(&Display, 1, 5);
     }
-    // Settled: the first paint and whatever a program does right after it are over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Settled: the first paint and whatever a program does right after it are over, however long it takes.
+    if (F.StartupMs >= 0) {
+        const auto LastBusy = AwaitQuiet(Child, Argv[0]);
+        F.SettledMs = std::chrono::duration<double, std::milli>(LastBusy - Start).count();
+    }
     F.RssMb = TreeRssMb(Child);
     KillTree(Child);
     XSelectInput(X, Root, NoEventMask);
@@ -212,7 +280,7 @@
 std::map<std::string, TFigures> MediansOf(Display* X,
                                           const std::vector<std::pair<std::string, TPrepare>>& Programs,
                                           const std::string& Work) {
-    std::map<std::string, std::vector<double>> Startup, Rss;
+    std::map<std::string, std::vector<double>> Startup, Settled, Rss;
     std::map<std::string, bool> Failed;
     for (int Run = 0, N = Runs(); Run < N; ++Run) {
         for (const auto& [Name, Prepare] : Programs) {
@@ -227,12 +295,13 @@
                 continue;
             }
             Startup[Name].push_back(F.StartupMs);
+            Settled[Name].push_back(F.SettledMs);
             Rss[Name].push_back(F.RssMb);
         }
     }
     std::map<std::string, TFigures> Result;
     for (const auto& [Name, Prepare] : Programs)
-        if (!Failed[Name]) Result[Name] = {Median(Startup[Name]), Median(Rss[Name])};
+        if (!Failed[Name]) Result[Name] = {Median(Startup[Name]), Median(Settled[Name]), Median(Rss[Name])};
     return Result;
 }
 
@@ -258,12 +327,24 @@
     return {Copy};
 }
 
+// One figure of two builds launched in pairs: how it is printed, where it stands in TFigures, and its
+// values round by round, with Diff holding New minus Old.
+struct TPaired {
+    const char* Name;
+    const char* Unit;
+    int Decimals;
+    double TFigures::*Figure;
+    std::vector<double> Old{}, New{}, Diff{};
+};
+
 // bench_desktop --compare OLD NEW: paired launches of two builds.
 int Compare(Display* X, const fs::path& Old, const fs::path& New, const std::string& Work) {
     const char* Wanted = std::getenv("ZV_BENCH_RUNS");
     const int Rounds = std::max(31, Wanted ? std::atoi(Wanted) : 0);
     const fs::path Programs[2] = {Old, New};
-    std::vector<double> Startup[2], Rss[2], StartupDiff, RssDiff;
+    TPaired Figures[] = {{"startup", "ms", 1, &TFigures::StartupMs},
+                         {"settled", "ms", 1, &TFigures::SettledMs},
+                         {"rss", "mb", 2, &TFigures::RssMb}};
     for (int Round = 0; Round < Rounds; ++Round) {
         TFigures F[2];
         for (int Turn = 0; Turn < 2; ++Turn) {
@@ -277,20 +358,22 @@
                 return 1;
             }
         }
-        for (int Which = 0; Which < 2; ++Which) {
-            Startup[Which].push_back(F[Which].StartupMs);
-            Rss[Which].push_back(F[Which].RssMb);
-        }
-        StartupDiff.push_back(F[1].StartupMs - F[0].StartupMs);
-        RssDiff.push_back(F[1].RssMb - F[0].RssMb);
+        for (TPaired& P : Figures) {
+            P.Old.push_back(F[0].*P.Figure);
+            P.New.push_back(F[1].*P.Figure);
+            P.Diff.push_back(P.New.back() - P.Old.back());
+        }
     }
     std::printf("launches_each %d\n", Rounds);
-    std::printf("old_startup_ms %.1f\nnew_startup_ms %.1f\n", Median(Startup[0]), Median(Startup[1]));
-    std::printf("old_rss_mb %.2f\nnew_rss_mb %.2f\n", Median(Rss[0]), Median(Rss[1]));
-    std::printf("startup_diff_ms_median %.1f\nstartup_diff_ms_p25 %.1f\nstartup_diff_ms_p75 %.1f\n",
-                Median(StartupDiff), Quantile(StartupDiff, 0.25), Quantile(StartupDiff, 0.75));
-    std::printf("rss_diff_mb_median %.2f\nrss_diff_mb_p25 %.2f\nrss_diff_mb_p75 %.2f\n", Median(RssDiff),
-                Quantile(RssDiff, 0.25), Quantile(RssDiff, 0.75));
+    for (const TPaired& P : Figures) {
+        std::printf("old_%s_%s %.*f\n", P.Name, P.Unit, P.Decimals, Median(P.Old));
+        std::printf("new_%s_%s %.*f\n", P.Name, P.Unit, P.Decimals, Median(P.New));
+    }
+    for (const TPaired& P : Figures) {
+        std::printf("%s_diff_%s_median %.*f\n", P.Name, P.Unit, P.Decimals, Median(P.Diff));
+        std::printf("%s_diff_%s_p25 %.*f\n", P.Name, P.Unit, P.Decimals, Quantile(P.Diff, 0.25));
+        std::printf("%s_diff_%s_p75 %.*f\n", P.Name, P.Unit, P.Decimals, Quantile(P.Diff, 0.75));
+    }
     return 0;
 }
 
@@ -365,11 +448,14 @@
     fs::remove_all(Work);
 
     for (const char* Name : {"qtfloor", "qttextfloor", "xpad", "gnote", "cherrytree", "zivevide"})
-        std::printf("%s_startup_ms %.1f\n%s_rss_mb %.1f\n", Name, R[Name].StartupMs, Name, R[Name].RssMb);
-    std::printf("zivevide_startup_100k_ms %.1f\nzivevide_rss_100k_mb %.1f\n", Big.StartupMs, Big.RssMb);
-    double FastestPeer = 1e300, SmallestPeer = 1e300;
+        std::printf("%s_startup_ms %.1f\n%s_settled_ms %.1f\n%s_rss_mb %.1f\n", Name, R[Name].StartupMs,
+                    Name, R[Name].SettledMs, Name, R[Name].RssMb);
+    std::printf("zivevide_startup_100k_ms %.1f\nzivevide_settled_100k_ms %.1f\nzivevide_rss_100k_mb %.1f\n",
+                Big.StartupMs, Big.SettledMs, Big.RssMb);
+    double FastestPeer = 1e300, FirstQuietPeer = 1e300, SmallestPeer = 1e300;
     for (const char* Peer : {"xpad", "gnote", "cherrytree"}) {
         if (R[Peer].StartupMs > 0) FastestPeer = std::min(FastestPeer, R[Peer].StartupMs);
+        if (R[Peer].SettledMs > 0) FirstQuietPeer = std::min(FirstQuietPeer, R[Peer].SettledMs);
         if (R[Peer].RssMb > 0) SmallestPeer = std::min(SmallestPeer, R[Peer].RssMb);
     }
     const TFigures& Z = R["zivevide"];
@@ -377,6 +463,10 @@
                 "%.2f\nrss_over_qtfloor_mb %.1f\n",
                 Z.StartupMs / FastestPeer, Z.StartupMs / R["qtfloor"].StartupMs, Z.RssMb / SmallestPeer,
                 Z.RssMb - R["qtfloor"].RssMb);
+    // The time until quiet, which also holds what a program does once its window is up.
+    std::printf("settled_vs_first_quiet_peer %.2f\nsettled_vs_qtfloor %.2f\nsettled_vs_qttextfloor %.2f\n",
+                Z.SettledMs / FirstQuietPeer, Z.SettledMs / R["qtfloor"].SettledMs,
+                Z.SettledMs / R["qttextfloor"].SettledMs);
     // What text alone costs, and what the program costs beyond a window with a little text.
     const TFigures& Text = R["qttextfloor"];
     std::printf("qttextfloor_vs_qtfloor %.2f\nstartup_vs_qttextfloor %.2f\nrss_over_qttextfloor_mb %.1f\n",
